When two fingers pinch until they are nearly on one spot and then spread again, the program can receive a large false Twist. If they come apart on the opposite side, for example, it hears half a turn in a single event, although no finger visibly rotated anything, and the view flips under the user's hands. Once a sample has found the fingers nearly on one spot, turning should be measured afresh from the first sample that finds them apart again. Pinch must keep reporting the whole change in distance across such a moment.

The recogniser measures a twist as the difference between the current angle of the line joining the two fingers and `angle_`, the angle it last stored. When the fingers are closer than `kPLGestureStartPoints`, `move()` returns at once, because two points nearly on one spot have no useful direction between them. That early return is right about the current sample, but it leaves `angle_` holding the direction from before the fingers met. The next sample that finds them apart is then compared with that old direction.

The comment above `turn` justifies taking the short way round by saying that a move never turns the fingers half a circle. That is reasonable for two neighbouring samples with the fingers well apart. It fails here, because silent samples lie in between, and close to one spot a few points of travel are enough to reverse the line completely. So the cause is the stale `angle_`, and `std::remainder` simply reports what it is given.

Take finger a resting at (100, 100) and finger b moving from (200, 100) to (130, 100). The distance goes from 100 to 30, which gives a Pinch of scale 0.3, and the angle stays 0. Then b moves to (104, 100): the distance is 4, below the 8 points of `kPLGestureStartPoints`, and nothing is sent. Then b moves to (70, 100): the distance is 30 again, so there is no Pinch, but the angle is now π while `angle_` is still 0. The turn is π, far beyond the start threshold, and the program gets a Twist of 180 degrees. With the new lines, the sample at distance 4 marks the direction as unknown, and the sample at (70, 100) only stores π as the new reference and sends nothing.

Real turning after that point still counts. If b goes on to (70, 110), the distance is about 31.6 and the angle is about 161.6 degrees, so the turn is about -18.4 degrees from the fresh reference. That is an arc of roughly 10 points, enough to be sent as a Twist even if none has begun before. What is lost is any turn made while the fingers were nearly together, along with a small turn that had not yet reached the threshold. I accept that, since neither can be joined reliably to the direction in which the fingers come apart.

I considered storing the raw angle on each close sample instead of marking it unknown. That would make things less predictable, because the direction between points one or two apart swings widely, and the first sample further out would be compared with that noise. Clearing `distance_` as well, so that the whole pair restarts, would also be wrong. The distance is meaningful across the gap, and a Pinch from 30 points before the meeting to 60 after it should still have scale 2. Only the angle has to be forgotten.

To represent an unknown direction I use NaN, which `std::atan2` does not return for finite input, so no new member is needed. A small `angleOf` next to `distanceOf` answers NaN below `kPLGestureStartPoints`, the same strict comparison that `move()` uses, so a distance of exactly 8 points still has a direction. `startPair()` uses it too, so `angle_` means the same thing from the moment the second finger comes down. A pair that starts nearly on one spot still takes its starting values from the first usable sample.

The order inside `move()` matters. The check for an unknown `angle_` has to come after the Pinch has been sent, because the sample that brings the fingers apart may well carry a change of distance. It also has to come before `turn` is computed, since a NaN turn must never reach the program as `degrees`. I leave `twisting_` as it is, so a twist that had already begun carries on from the new reference without a second start threshold.

A test should feed the crossing above and check that no Twist comes out, then continue with a real turn and check its degrees. A second case should leave the spot at a different distance, to pin the Pinch scale across the gap, and a third should leave it at a right angle to the old direction. It is also worth checking that a pair which never comes close still reports its turns as before.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 float distanceOf(float dx, float dy) { return std::hypot(dx, dy); }
+
+// The direction from one finger to the other in radians; NaN when they are (nearly) on one spot
+// and have none.
+float angleOf(float dx, float dy) {
+  if (distanceOf(dx, dy) < kPLGestureStartPoints) return std::numeric_limits<float>::quiet_NaN();
+  return std::atan2(dy, dx);
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
 void PLTwoFingers::startPair() {
   const Finger &a = fingers_[0], &b = fingers_[1];
   distance_ = distanceOf(b.x - a.x, b.y - a.y);
-  angle_ = std::atan2(b.y - a.y, b.x - a.x);
+  angle_ = angleOf(b.x - a.x, b.y - a.y);
   pinching_ = twisting_ = false;
 }
 
@@ -72,9 +80,14 @@
     return;
   }
   const Finger &a = fingers_[0], &b = fingers_[1];
-  const float d = distanceOf(b.x - a.x, b.y - a.y), angle = std::atan2(b.y - a.y, b.x - a.x);
-  // Fingers (nearly) on one spot have no direction between them to measure.
-  if (d < kPLGestureStartPoints) return;
+  const float d = distanceOf(b.x - a.x, b.y - a.y), angle = angleOf(b.x - a.x, b.y - a.y);
+  // Fingers (nearly) on one spot have no direction between them to measure, and may come apart
+  // again in any other: the angle from before is forgotten (angle is NaN here). The distance is
+  // kept, so the next Pinch still holds all of its change.
+  if (d < kPLGestureStartPoints) {
+    angle_ = angle;
+    return;
+  }
   // The pair came down almost on one spot, so its starting distance and angle mean little;
   // measuring starts from this first usable sample.
   if (distance_ < kPLGestureStartPoints) {
@@ -95,7 +108,14 @@
     distance_ = d;
     out.push_back(e);
   }
-  // Turned by the short way round: a move never turns the fingers half a circle.
+  // The fingers were (nearly) on one spot and have just come apart: there is no direction to have
+  // turned from, so twisting is measured from this one.
+  if (std::isnan(angle_)) {
+    angle_ = angle;
+    return;
+  }
+  // Turned by the short way round: every sample since angle_ was taken found the fingers apart,
+  // and one move between two such samples does not turn them half a circle.
   const float turn = std::remainder(angle - angle_, 2 * std::numbers::pi_v<float>);
   // Turn times distance is the arc travelled: fingers 100 points apart must turn 0.08 radians,
   // about 4.6 degrees.
